After a run that stopped at a database failure, the bad-row download mixes two kinds of rows: those that were rejected and need correcting, and those that were never judged and often only need uploading again. A tester has to separate them by hand. Let the ExportCSV page item accept a query value "rows". With "rejected" it should send only the rejected rows, as rejected.csv. With "unjudged" it should send the row of the failure, the rows after it and the unread rest, as unjudged.csv. A part without rows should get a short page saying so. Any other value, or none, keeps today's answer.

ExportCSV_Respond builds one file from every bad row. Its loop skips a row whose code gives RowState::Passed, and it sets database_failed once IsDatabaseFailure is true for a code. From then on it appends each remaining row without looking at an outcome. Finally it appends session "Unread" after the encoded text. The result always goes out as errors.csv, so the loop knows which kind of row it is writing, but that knowledge is lost in the output.

The two kinds ask for different work. A rejected row has a verdict from the database and has to be corrected. The row at which the database failed, the rows after it and the unread rest have no verdict. Most of them can probably be uploaded again as they are, although the row that stopped the reader may need mending first. With a single file, the tester must compare it with the results to find where one kind ends and the other begins.

I let the request name the part through the query value "rows", because WebHost already offers QueryValue and the run pages already read query values such as "p". The words are "rejected" and "unjudged". I prefer "unjudged" to a word like "unsent", because the row of the database failure was sent and merely got no verdict. A separate page item would need a route and a handler declared elsewhere, and it would repeat the encoding and line-end handling that this function already has. Adding a state column to errors.csv would break its purpose, since the file is meant to be corrected and uploaded again.

The split follows the flag the loop already keeps. After database_failed is updated, the row belongs to the unjudged part when the flag is true and to the rejected part otherwise. The failing row therefore lands in the unjudged part, together with the rows after it. "Unread" belongs there too, because those bytes were never sent. As a result, the two parts together hold exactly the rows of the whole file, and none of them appears in both.

Take a run of four rows with the codes 0, -3 and -257, where row 4 has no outcome and "Unread" is empty. Today the download holds the header and rows 2, 3 and 4, whatever the query says. With "rejected" it will hold the header and row 2, and with "unjudged" the header and rows 3 and 4. Without a query value it will still hold rows 2, 3 and 4 and still be named errors.csv.

A part can be empty although the run has bad rows. With the codes 0 and -3 and nothing unread, "unjudged" selects no row, and a file with only a header would look like a broken download. I answer with a short page instead, built from the same markup as the existing page about no bad rows, so both go through one helper and the existing heading keeps its text. That check applies only when a part was asked for. If the whole selection ever came out empty at that point, today's code would send the header alone, and I leave that answer alone. The test for an empty part must also look at "Unread", because a run can have no unjudged table row and still have an unread rest to send.

Each part gets its own file name, so that a tester who downloads both does not end up with two files called errors.csv. The values are compared exactly, so "Rejected" with a capital letter falls back to the whole file, as any unknown word does. That fallback is the safe one, because it leaves no bad row out. The earlier answers for an ended session, for a session without a run and for "NoErrors" come before the choice is read, so they do not depend on it.

Tests should pin down the four-row example for both parts and for no value, including the file name in Content-Disposition. They should also check that a non-empty "Unread" follows the unjudged part and is absent from the rejected one, that an empty part yields the page without a Content-Disposition header, and that an unknown value gives the same bytes as no value. Links to the two parts would belong to the results page, which is separate work.

@@ -11,6 +11,30 @@
 namespace quorax {
 
 namespace {
+
+// The bad rows one download holds, and the name of its file.
+struct BadRowChoice {
+  bool rejected;  // the rows the procedure rejected
+  bool unjudged;  // the row of a database failure, every row after it and the unread rest
+  const char* file_name;
+};
+
+// The choice that the query value `rows` names (exactly as written here);
+// every bad row for any other value.
+BadRowChoice ChoiceOf(std::string_view rows) {
+  if (rows == "rejected") return {true, false, "rejected.csv"};
+  if (rows == "unjudged") return {false, true, "unjudged.csv"};
+  return {true, true, "errors.csv"};
+}
+
+// Answers with a short page headed `heading` instead of a download. Ends the
+// response.
+void AnswerWithoutFile(WebHost& host, const std::string& heading) {
+  host.Write("<HTML><HEAD><TITLE></TITLE></HEAD><BODY>");
+  host.Write("<H1>" + heading + "</H1>");
+  host.Write("</BODY></HTML>");
+  host.End();
+}
 
 // Appends `fields` as one record ended by `line_end`.
 void AppendRecord(std::string& out, std::span<const std::string> fields,
@@ -30,6 +54,9 @@
 // (session "Encoding"; Windows-1252 when it is not UTF-8) and with its line
 // end (session "LineEnd"; CR LF when unknown). When no row is bad, or the
 // session holds no run, a short page says there is nothing to download.
+// Query "rows" asks for a part of these rows instead: "rejected" for those
+// the procedure rejected, as rejected.csv, "unjudged" for all the others, as
+// unjudged.csv; a short page says when the part has no rows.
 void main::ExportCSV_Respond(WebHost& host) {
   const Session& session = host.session();
   // A link followed after the session ended leads to the sign-in page, which
@@ -41,10 +68,7 @@
   if (session.GetBool("NoErrors") || !session.Contains("CSVData") ||
       !session.Contains("CSVErrors")) {
     if (!session.Contains("CSVData")) MarkAnswer(host, contract::kNoResults);
-    host.Write("<HTML><HEAD><TITLE></TITLE></HEAD><BODY>");
-    host.Write("<H1>There are no bad rows to download</H1>");
-    host.Write("</BODY></HTML>");
-    host.End();
+    AnswerWithoutFile(host, "There are no bad rows to download");
     return;
   }
   const auto table = RunTable(session);
@@ -53,6 +77,8 @@
   const std::string_view line_end = kept_line_end.empty() ? kCsvLineEnd : kept_line_end;
   std::string text;
   AppendRecord(text, table->Header(), line_end);
+  const BadRowChoice choice = ChoiceOf(host.QueryValue("rows"));
+  bool holds_rows = false;
   bool database_failed = false;
   for (int32_t row = 1; row <= table->RowCount(); ++row) {
     if (!database_failed) {
@@ -60,14 +86,23 @@
       if (StateOfCode(code) == RowState::Passed) continue;
       database_failed = IsDatabaseFailure(code);
     }
+    if (database_failed ? !choice.unjudged : !choice.rejected) continue;
     AppendCsvCells(text, *table, row - 1);
     text += line_end;
+    holds_rows = true;
+  }
+  const std::string unread = choice.unjudged ? session.GetText("Unread") : "";
+  // A part may be empty although the run has bad rows.
+  const bool is_part = !choice.rejected || !choice.unjudged;
+  if (is_part && !holds_rows && unread.empty()) {
+    AnswerWithoutFile(host, "There are no bad rows of this kind to download");
+    return;
   }
   // The file goes back in the encoding the upload came in.
-  const std::string file =
-      EncodeDownload(text, session.GetText("Encoding")) + session.GetText("Unread");
+  const std::string file = EncodeDownload(text, session.GetText("Encoding")) + unread;
   host.SetContentType("text/csv");
-  host.AddHeader("Content-Disposition", "attachment; filename=errors.csv");
+  host.AddHeader("Content-Disposition",
+                 std::string("attachment; filename=") + choice.file_name);
   host.Write(file);
 }
 
